The stability graph's drawing code repeats itself and is hard to follow. The size of the plot area is worked out from the box and the label strips separately in most of the geometry functions, and the formula for evenly spaced positions is spelled out for grid lines, centre ticks and value labels alike. drawStabilityBackground handles the grid, centre lines, frame, value labels and time axis in one long body.

Please state the plot size and the even spacing once each, and make the separate parts of the background readable on their own. The painted picture and the existing public functions must stay exactly as they are.

The geometry of this graph rests on two numbers: the width left of the box after the left strip, and the height left after the bottom strip. At present they have no name. The expression `size.width() - kLeftStrip` appears in `xScale`, `verticalLineX` and `centreX`, and `size.height() - kBottomStrip` appears in `yScale`, `curvePoint`, `rampStart`, `horizontalLineY` and `centreY`. `plotArea` contains both in a third form, as corner points with an extra `- 1`.

None of these is wrong today. The trouble is that a change to the plot's extent, such as a margin on the right, would have to reach every one of them. If one were missed, the curve or a grid line would be scaled to a different area than the frame, and the result would be a small shift that is easy to overlook.

A second repetition sits on top of the first. The expression "step times length divided by number of steps, rounded" is written out in `verticalLineX`, in `horizontalLineY`, in both loops of centre ticks, and for the vertical position of the value labels. The five copies agree, but a reader has to check each one to know that.

The third problem is the shape of `drawStabilityBackground`. One body fills the background, draws the dotted grid, the solid centre lines with their ticks, the frame and the value labels, and then the time axis. Its locals live much longer than they are needed: `cx` and `cy` remain in scope while the time labels are placed, although the centre lines and ticks are what they serve. The time labels also sit inside an `if` block that runs to the end of the function, with a loop nested in it.

For the extents I add two file-local functions, `plotWidth` and `plotHeight`, that take the box size. Making them static members of `StabilityGraph` would read just as well, but that means changing the header, and nothing outside needs them. I considered calling `plotArea(size).width()` everywhere instead. That works too, but it builds a rectangle to read one number back, and `plotArea` itself would still need the subtraction. With the two functions, `plotArea` becomes a rectangle given by its origin, width and height.

That form of `plotArea` deserves a check, because `QRect` treats its last pixel as inclusive. Take a box of 640 by 270, with strips of 32 and 15 pixels. The present code passes the corners (32, 0) and (639, 254). The new code passes left 32, top 0, width 608 and height 255, and `QRect` computes right as 32 + 608 - 1 = 639 and bottom as 0 + 255 - 1 = 254. The rectangle is the same, so the clip, the frame and the line ends that depend on it do not move.

For the spacing I add `evenStep(step, steps, length)`. It keeps the order of the arithmetic: the step is converted to `double`, multiplied by the length, and only then divided by the number of steps. Dividing first would be mathematically equal but could land on the other side of a half in floating point, and the result is rounded to whole pixels. The offset of the plot's left or top edge stays outside the function, since the horizontal grid lines and the value labels add none.

Two values show that nothing shifts. For the same box, the first vertical grid line is 608 / 24 = 25.33, which rounds to 25 and gives x = 57 with the strip added, before and after. The second value label, at k = 1, sits at 255 / 6 = 42.5. The program rounds halves to even, so this is 42 in both versions, and `top` is 36 for a label height of 12.

I leave `centreX` and `centreY` dividing by 2.0 instead of expressing the centre as step one of two. The result would be the same, but "half the width" is the clearer statement. They do take the shared extents, so `centreY` still rounds 127.5 to 128 for this box.

The background then splits along the seams it already has: `drawDottedGrid`, `drawCentreLines`, `drawPlotFrame`, `drawValueLabels` and `drawTimeAxis`, all local to the file. Each one gets what it needs. The grid and centre lines take the box size because they call geometry functions that expect it, the frame and the value labels need just the plot rectangle, and the time axis needs the whole view for `running` and `totalMs`. `drawStabilityBackground` is left as a short sequence that names the parts.

The order of that sequence matters, because later parts paint over earlier ones. The solid centre lines have to follow the dotted grid, and the frame has to cover the ends of both. I therefore keep fill, grid, centre lines, frame, value labels and time axis in their present order.

Painter state is the other thing a split can break. A `save` and `restore` pair inside each part would be safe but redundant, so the single pair stays in `drawStabilityBackground`, and a comment says that the parts leave their state behind. The label font and pen are shared by the value labels and the time axis, so I set them once before both calls. `drawTimeAxis` measures its text with `p.font()`, so the font has to be in place before it runs; its comment says that it uses the painter's font and pen.

In `drawTimeAxis` the condition can become an early return. The labels are drawn today when `view.running && view.totalMs > 0`, and the exact opposite is `!view.running || view.totalMs <= 0`. The "0 Sec" text comes before that test and still appears on an idle graph. A running view with a total of 0 shows that text and no other time label, as it does now. In the loop, the rule that skips a label too close to its neighbour or to the total keeps its comparisons unchanged.

For testing, the program's tests already pin several of these values at this box size: the scales, the ramp start, the first vertical line, both centres and the total time text. Those are the right guards for the shared extents and spacing, and they should pass without change. If I wanted one more check, it would compare the whole background image for an idle and a running view at an odd box size, since that would catch a wrong drawing order or a lost pen as well as a moved pixel. Callers are unaffected, because the signatures of `drawStabilityBackground` and of the `StabilityGraph` functions stay as they are.

@@ -31,6 +31,20 @@
 
 const char* const kValueLabels[] = {"  +30", "  +20", "  +10", " 0 uA", "  -10", "  -20", "  -30"};
 
+// The plot's extent in pixels: what the label strips leave of the box.
+int plotWidth(QSize size) {
+    return size.width() - StabilityGraph::kLeftStrip;
+}
+
+int plotHeight(QSize size) {
+    return size.height() - StabilityGraph::kBottomStrip;
+}
+
+// How far step `step` lies along `length` pixels divided into `steps` equal parts.
+int evenStep(int step, int steps, int length) {
+    return rnd(double(step) * length / steps);
+}
+
 QFont labelFont() {
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(10);
@@ -40,17 +54,17 @@
 } // namespace
 
 QRect StabilityGraph::plotArea(QSize size) {
-    return QRect(QPoint(kLeftStrip, 0), QPoint(size.width() - 1, size.height() - kBottomStrip - 1));
+    return QRect(kLeftStrip, 0, plotWidth(size), plotHeight(size));
 }
 
 // Pixels per millisecond across the plot; 0 when there is no total time, which would put every
 // sample on the left strip's edge.
 double StabilityGraph::xScale(QSize size, int totalMs) {
-    return totalMs > 0 ? double(size.width() - kLeftStrip) / totalMs : 0.0;
+    return totalMs > 0 ? double(plotWidth(size)) / totalMs : 0.0;
 }
 
 double StabilityGraph::yScale(QSize size) {
-    return (size.height() - kBottomStrip) / kVerticalUnits;
+    return plotHeight(size) / kVerticalUnits;
 }
 
 // With 500 plot pixels across and 300 down, a total of 5000 ms at 40% progress gives m = 2000 and
@@ -67,19 +81,19 @@
     const double y = sample.ramp ? (kVerticalUnits - sample.elapsedMs) * ys
                                  : 300 * ys - ys * sample.deviationMicroamps * kMicroampsToUnits;
     // Samples beyond ±30 µA or past 600 ms are held at the plot's edge instead of leaving it.
-    return QPoint(x, std::clamp(rnd(y), 0, size.height() - kBottomStrip));
+    return QPoint(x, std::clamp(rnd(y), 0, plotHeight(size)));
 }
 
 QPoint StabilityGraph::rampStart(QSize size) {
-    return QPoint(kLeftStrip, size.height() - kBottomStrip);
+    return QPoint(kLeftStrip, plotHeight(size));
 }
 
 int StabilityGraph::verticalLineX(QSize size, int step) {
-    return kLeftStrip + rnd(double(step) * (size.width() - kLeftStrip) / kVerticalSteps);
+    return kLeftStrip + evenStep(step, kVerticalSteps, plotWidth(size));
 }
 
 int StabilityGraph::horizontalLineY(QSize size, int step) {
-    return rnd(double(step) * (size.height() - kBottomStrip) / kHorizontalSteps);
+    return evenStep(step, kHorizontalSteps, plotHeight(size));
 }
 
 QColor StabilityGraph::verticalLineColour(int step) {
@@ -87,11 +101,11 @@
 }
 
 int StabilityGraph::centreX(QSize size) {
-    return kLeftStrip + rnd((size.width() - kLeftStrip) / 2.0);
+    return kLeftStrip + rnd(plotWidth(size) / 2.0);
 }
 
 int StabilityGraph::centreY(QSize size) {
-    return rnd((size.height() - kBottomStrip) / 2.0);
+    return rnd(plotHeight(size) / 2.0);
 }
 
 // A total up to 5900 ms is labelled every 0.5 s, up to 10900 ms every second, and longer every 2
@@ -124,15 +138,15 @@
     return QString::asprintf("%5.1f", totalMs / 1000.0);
 }
 
-void drawStabilityBackground(QPainter& p, const StabilityGraphView& view) {
+namespace {
+
+// The parts of the background, in the order drawStabilityBackground draws them. They leave their
+// pen and brush on the painter, whose state drawStabilityBackground restores.
+
+// The dotted lines of the grid.
+void drawDottedGrid(QPainter& p, QSize size) {
     using G = StabilityGraph;
-    const QSize size = view.size;
     const QRect plot = G::plotArea(size);
-    // The painter's state is saved and restored around everything drawn here, so its pen, font and
-    // hints don't carry over to the caller.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(QPoint(0, 0), size), stability_colors::kBackground);
 
     QPen dotted(stability_colors::kGrid, 1, Qt::DotLine);
     dotted.setCosmetic(true);
@@ -152,7 +166,12 @@
         const int y = G::horizontalLineY(size, j);
         p.drawLine(plot.left(), y, plot.right(), y);
     }
-
+}
+
+// The solid centre lines and their ticks.
+void drawCentreLines(QPainter& p, QSize size) {
+    using G = StabilityGraph;
+    const QRect plot = G::plotArea(size);
     const int cx = G::centreX(size);
     const int cy = G::centreY(size);
     p.setPen(QPen(stability_colors::kGrid, 1));
@@ -161,59 +180,90 @@
     // The solid centre lines carry short ticks, each 2 * kTickHalfLength + 1 pixels long, spread
     // evenly over the plot.
     for (int k = 1; k < G::kCentreTicksAcross; ++k) {
-        const int x = plot.left() + rnd(double(k) * plot.width() / G::kCentreTicksAcross);
+        const int x = plot.left() + evenStep(k, G::kCentreTicksAcross, plot.width());
         p.drawLine(x, cy - kTickHalfLength, x, cy + kTickHalfLength);
     }
     for (int k = 1; k < G::kCentreTicksDown; ++k) {
-        const int y = plot.top() + rnd(double(k) * plot.height() / G::kCentreTicksDown);
+        const int y = plot.top() + evenStep(k, G::kCentreTicksDown, plot.height());
         p.drawLine(cx - kTickHalfLength, y, cx + kTickHalfLength, y);
     }
-
-    // The frame lies inside the plot, three rings of one pixel.
+}
+
+// The frame lies inside the plot, three rings of one pixel.
+void drawPlotFrame(QPainter& p, const QRect& plot) {
+    using G = StabilityGraph;
     p.setPen(QPen(stability_colors::kFrame, 1));
     p.setBrush(Qt::NoBrush);
     // Each ring steps one pixel inward; the extra -1 keeps the right and bottom edges inside the
     // plot, since a stroked QRect reaches one pixel past its right() and bottom().
     for (int ring = 0; ring < G::kFrameWidth; ++ring)
         p.drawRect(plot.adjusted(ring, ring, -ring - 1, -ring - 1));
-
-    p.setFont(labelFont());
-    p.setPen(stability_colors::kLabels);
+}
+
+// The value labels in the left strip, in the painter's font and pen.
+void drawValueLabels(QPainter& p, const QRect& plot) {
+    using G = StabilityGraph;
     const int labelHeight = 12;
     const int count = int(std::size(kValueLabels));
     // The seven labels run evenly from +30 at the top to -30 at the bottom; the clamp pulls the
     // first and last fully into the plot's height instead of half outside it.
     for (int k = 0; k < count; ++k) {
-        const int y = rnd(double(k) * plot.height() / (count - 1));
+        const int y = evenStep(k, count - 1, plot.height());
         const int top = std::clamp(y - labelHeight / 2, 0, plot.bottom() - labelHeight + 1);
         p.drawText(QRect(0, top, G::kLeftStrip - 2, labelHeight), Qt::AlignRight | Qt::AlignVCenter,
                    QString::fromLatin1(kValueLabels[k]));
     }
+}
+
+// The time axis in the bottom strip, in the painter's font and pen.
+void drawTimeAxis(QPainter& p, const StabilityGraphView& view) {
+    using G = StabilityGraph;
+    const QSize size = view.size;
+    const QRect plot = G::plotArea(size);
     const QRect axisStrip(0, plot.bottom() + 1, size.width(), G::kBottomStrip);
     const int textWidth = 40;
     p.drawText(QRect(plot.left() - textWidth / 2, axisStrip.top(), textWidth, axisStrip.height()),
                Qt::AlignCenter, QStringLiteral("0 Sec"));
     // Time labels appear only while running; the total sits at the right edge and each label is
     // centred on its time.
-    if (view.running && view.totalMs > 0) {
-        const QFontMetrics metrics(p.font());
-        const QString total = G::totalTimeText(view.totalMs);
-        const int totalLeft = size.width() - 2 - metrics.horizontalAdvance(total.trimmed());
-        p.drawText(QRect(0, axisStrip.top(), size.width() - 2, axisStrip.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, total.trimmed());
-        // Starts right of the centred "0 Sec" text so the first label cannot overlap it.
-        int lastRight = plot.left() + textWidth / 2;
-        for (const TimeAxisLabel& label : G::timeAxisLabels(view.totalMs)) {
-            const int x = G::timeAxisX(size, view.totalMs, label.ms);
-            const int w = metrics.horizontalAdvance(label.text);
-            // A label that would run into its neighbour or the total time is left out.
-            if (x - w / 2 < lastRight + 4 || x + w / 2 > totalLeft - 4)
-                continue;
-            p.drawText(QRect(x - w / 2 - 1, axisStrip.top(), w + 2, axisStrip.height()),
-                       Qt::AlignCenter, label.text);
-            lastRight = x + w / 2;
-        }
-    }
+    if (!view.running || view.totalMs <= 0)
+        return;
+    const QFontMetrics metrics(p.font());
+    const QString total = G::totalTimeText(view.totalMs);
+    const int totalLeft = size.width() - 2 - metrics.horizontalAdvance(total.trimmed());
+    p.drawText(QRect(0, axisStrip.top(), size.width() - 2, axisStrip.height()),
+               Qt::AlignRight | Qt::AlignVCenter, total.trimmed());
+    // Starts right of the centred "0 Sec" text so the first label cannot overlap it.
+    int lastRight = plot.left() + textWidth / 2;
+    for (const TimeAxisLabel& label : G::timeAxisLabels(view.totalMs)) {
+        const int x = G::timeAxisX(size, view.totalMs, label.ms);
+        const int w = metrics.horizontalAdvance(label.text);
+        // A label that would run into its neighbour or the total time is left out.
+        if (x - w / 2 < lastRight + 4 || x + w / 2 > totalLeft - 4)
+            continue;
+        p.drawText(QRect(x - w / 2 - 1, axisStrip.top(), w + 2, axisStrip.height()),
+                   Qt::AlignCenter, label.text);
+        lastRight = x + w / 2;
+    }
+}
+
+} // namespace
+
+void drawStabilityBackground(QPainter& p, const StabilityGraphView& view) {
+    const QRect plot = StabilityGraph::plotArea(view.size);
+    // The painter's state is saved and restored around everything drawn here, so its pen, font and
+    // hints don't carry over to the caller.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRect(QPoint(0, 0), view.size), stability_colors::kBackground);
+    drawDottedGrid(p, view.size);
+    drawCentreLines(p, view.size);
+    drawPlotFrame(p, plot);
+    // The value labels and the time axis share this font and pen.
+    p.setFont(labelFont());
+    p.setPen(stability_colors::kLabels);
+    drawValueLabels(p, plot);
+    drawTimeAxis(p, view);
     p.restore();
 }
 
